The renderer tests only see output that breaks at the very first write. A pipe usually closes later, after some rows are out, and nothing checks that such a failure is still reported. Please cover write errors that strike partway through the generic table, both forms of the sources table, the path table, the status report and a query result sent to stdout. The call must fail, the root cause must survive, the tables must keep their context message, and whatever got out must be the beginning of the normal output. Existing checks stay.

FailingWriter refuses every write it receives. WriteErrorsCarryTheContext uses it on a sources table with a single entry and then on a default status report. In both calls the first write fails, so the only error path under test is the one at the very start of the output.

That leaves a real gap. A renderer could check the header write and ignore the result for the rows, or wrap only the first error in its context, and these tests would still pass. For a command-line tool the later failure is the more likely one: the reader of a pipe takes a few lines and closes it. If that error is dropped, the command reports success for truncated output.

The need is therefore a writer that accepts some output before it fails. I give FailingWriter a limit in bytes, with a default of 0. A write that would take the accepted text past the limit is refused whole, and so is each write after it, because a closed pipe does not open again. The writer also keeps the accepted text, so a test can look at what got out. `FailingWriter out;` in the existing test still compiles and still fails on the first line.

Counting writes instead of bytes looks simpler, but I decide against it. The table renderer is documented as writing one line at a time, yet whether a line and its line feed go out in one call or two is an internal matter. A test that says "fail on write number two" would depend on that. A byte limit does not: if the full text is longer than the limit, some write must cross it, however the text is divided.

BoundedResultBuffer is also a Writer with a byte limit, so it is the obvious thing to reuse. It does not fit well here. Its error speaks of max_output_bytes, and it is itself one of the classes these tests cover. After a refusal it would also accept a later, shorter write that still fits, which is right for a buffer but wrong as a model of a broken pipe. I want the "Broken pipe (os error 32)" cause that the existing check already uses.

With the byte limit in place, I do not have to choose interesting positions by hand. A small template helper takes the full text, the expected context and a callable that renders into a given Writer. It runs the callable once for each limit from 0 up to one less than the length of the full text, and each of these runs must fail. A last run with the limit equal to the full length must succeed and produce the full text, which guards against an error being reported when nothing went wrong. The texts are at most a few hundred bytes or so, so the repeated rendering should cost very little.

For a concrete case, take the rows {"A", "B"} and {"long value", "x"} with the context "ctx". The header line is "A", eleven spaces, "B" and a line feed, which is 14 bytes. Today's FailingWriter refuses that header, so the second row is never tried. With a limit of 14 the header goes through and the first write for the second row is refused. The call must then return "ctx: Broken pipe (os error 32)", and the accepted text must be exactly the header line. I write this case out in full, because it shows the intent better than the loop does.

The query result is the simplest example. Writing "rows\n" to "-" sends 5 bytes to the given writer. At present that test only uses a StringWriter, which always succeeds, so a discarded write error would go unnoticed. Under the helper, limits 0 to 4 must each make write_query_output fail, and limit 5 must let it succeed with "rows\n" in the writer.

How strictly to check the message differs by function. The three table functions promise a context: the caller's own for render_table, and "write Tessaly ls table" for the sources and path listings. There the helper compares message() with that context. render_status_report only promises to return the first write error, and the wording around a failed stdout write is not stated either. For those two I pass an empty context, and the helper checks root_message() alone. That pins the cause without inventing a contract.

An edge case is the table without rows. It writes nothing, so even a writer with a limit of 0 must not make it fail. The helper handles this without special treatment: with an empty full text the loop runs zero times, and only the successful run at limit 0 remains. I include it, since a renderer that reported an error without having written anything would be wrong.

The check on partial output compares the accepted text with the same number of bytes from the start of the full text. The cut falls between two writes, so a long cell or an ellipsis poses no problem, and no assumption about the size of a write is needed. I do not require that a renderer stops calling the writer after a failure. That is probably how they behave, but the interface only promises that the first error is returned.

The rest is small. PathTable passes its entries inline, so I give them a name in order to render them repeatedly; the values and the expected text stay as they are. The sources test reuses the two texts it has already produced, with a trace naming the form, so a failure says which of them broke. The status test reuses the report with projections and a source error, because those sections come after the counts and the first-write test never reaches them. No production code has to change, and I expect the new cases to pass against the documented behaviour.

@@ -123,13 +123,47 @@
   }
 }
 
-// Refuses each write but lets flush succeed, so an error seen by a test must have come from a
-// write.
+// Takes up to `limit` bytes, then refuses the write that would pass the limit and each one after
+// it, like a pipe whose reader has gone. Flush always succeeds, so an error seen by a test must
+// have come from a write.
 class FailingWriter final : public Writer {
  public:
-  Status write(std::string_view) override { return fail(Error(Detail::io, "Broken pipe (os error 32)")); }
+  explicit FailingWriter(std::size_t limit = 0) : limit_(limit) {}
+  Status write(std::string_view bytes) override {
+    failed_ = failed_ || bytes.size() > limit_ - text_.size();
+    if (failed_) return fail(Error(Detail::io, "Broken pipe (os error 32)"));
+    text_.append(bytes);
+    return {};
+  }
   Status flush() override { return {}; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+  bool failed_ = false;
 };
+
+// `full` is the text that `render` writes when nothing fails. With any limit below its length the
+// call must fail, and what got out before must be the start of `full`. An empty `context` means
+// that only the root cause is checked.
+template <class Render>
+void expect_write_errors_reported(const std::string& full, std::string_view context, Render render) {
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FailingWriter cut(limit);
+    Status st = render(cut);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().root_message(), "Broken pipe (os error 32)");
+    if (!context.empty()) {
+      EXPECT_EQ(st.error().message(), context);
+    }
+    EXPECT_EQ(cut.text(), full.substr(0, cut.text().size()));
+  }
+  FailingWriter whole(full.size());
+  ASSERT_TRUE(render(whole));
+  EXPECT_EQ(whole.text(), full);
+}
 
 TEST(RenderTable, WriteErrorsCarryTheContext) {
   FailingWriter out;
@@ -141,6 +175,21 @@
   StatusReport report;
   // Even a default report has lines to write, so the failure must reach the caller.
   EXPECT_FALSE(render_status_report(out, report));
+}
+
+TEST(RenderTable, LaterWriteErrorsCarryTheContext) {
+  TableRows rows = {{"A", "B"}, {"long value", "x"}};
+  // The limit is the length of the header line, so the first row is what fails.
+  std::string header = "A           B\n";
+  FailingWriter out(header.size());
+  Status st = render_table(rows, out, "ctx");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().to_string(), "ctx: Broken pipe (os error 32)");
+  EXPECT_EQ(out.text(), header);
+  expect_write_errors_reported(header + "long value  x\n", "ctx",
+                               [&](Writer& w) { return render_table(rows, w, "ctx"); });
+  // A table without rows writes nothing, so there is nothing that could fail.
+  expect_write_errors_reported("", "ctx", [](Writer& w) { return render_table({}, w, "ctx"); });
 }
 
 TEST(RenderTable, SourcesTable) {
@@ -179,17 +228,25 @@
   std::string first;
   std::getline(lines, first);
   EXPECT_NE(first.find("ready   1.5 KiB  2026-01-02T03:04:05Z  v3        -"), std::string::npos) << first;
+  for (bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "long form" : "short form");
+    expect_write_errors_reported((long_form ? long_out : short_out).text(), "write Tessaly ls table",
+                                 [&](Writer& w) { return render_sources_table(w, entries, long_form); });
+  }
 }
 
 // Both the format and the record count are optional, and a missing one is shown as a dash.
 TEST(RenderTable, PathTable) {
   StringWriter out;
-  ASSERT_TRUE(render_path_table(out, {{"runs", PathKind::directory, std::nullopt, std::nullopt},
-                                      {"events.lance", PathKind::dataset, "canonical-event", 42}}));
+  std::vector<PathEntry> entries = {{"runs", PathKind::directory, std::nullopt, std::nullopt},
+                                    {"events.lance", PathKind::dataset, "canonical-event", 42}};
+  ASSERT_TRUE(render_path_table(out, entries));
   EXPECT_EQ(out.text(),
             "NAME          KIND       FORMAT           RECORDS\n"
             "runs          directory  -                -\n"
             "events.lance  dataset    canonical-event  42\n");
+  expect_write_errors_reported(out.text(), "write Tessaly ls table",
+                               [&](Writer& w) { return render_path_table(w, entries); });
 }
 
 // With counts_exact false, the five counts from runs to events are marked partial, while the three
@@ -231,6 +288,9 @@
             "events -> storyline                fresh    12           340       g-7\n" +
             std::string("a -> b                             missing ") + std::string(1 + 12 + 1 + 9 + 1, ' ') + "\n" +
             "source_error  broken/file.json: decode failed\n");
+  // This report has every section, so the failure also falls into the projections and the source
+  // errors.
+  expect_write_errors_reported(out.text(), "", [&](Writer& w) { return render_status_report(w, r); });
   // A default report counts as exact. Having no projections, it leaves out the projection heading
   // as well as its rows.
   StatusReport exact;
@@ -387,6 +447,12 @@
   EXPECT_FALSE(st.error().kind().has_value());
 }
 
+// A result that stdout did not take in full must not pass for a success.
+TEST_F(QueryOutputFile, StdoutWriteErrorReachesTheCaller) {
+  expect_write_errors_reported("rows\n", "",
+                               [](Writer& w) { return write_query_output("-", "rows\n", false, w); });
+}
+
 TEST_F(QueryOutputFile, CreateNewRefusesExistingFile) {
   StringWriter out;
   std::string path = dir_ + "/out.csv";
